The build checks only how many entries the genre list has. A mistyped, repeated or skipped genre number, or a name entered twice, compiles as long as the count stays right, and tags could then show the wrong genre. Such a list should fail to compile.

The only compile-time check on kGenres is that its size equals 150. That catches an entry that is dropped or added, but not one that is wrong. The header promises more: a blank entry first, then 149 named genres with the numbers 0 to 148. The table is typed by hand and its numbers do not run in sequence, as the last entry, "Vocal" with 28, shows. A slip in a number is therefore easy to make and hard to spot when reading.

The consequences are quiet. The lookups by number and by text probably return the first match, so a repeated number or name would hide the later entry, and a skipped number would be treated as having no genre. The component, brindle-cli and the tag editor all take the list from here, so a mistake reaches all three. A test already collects the named numbers in a set, but it helps only when somebody runs the tests. Since kGenres is constexpr, I prefer to state the rules beside the size check, where a violation stops the build.

For the numbers, I mark each named entry's number in an array of 149 flags, reject any number outside 0 to 148, and then require every flag to be set. There are exactly as many named entries as flags, so a repeated number always leaves a flag unset and needs no check of its own. For the names, I copy them into string_view objects, sort the copy and look for equal neighbours. Comparing the const char* values directly would compare pointers, not text, and comparing every pair would cost the compiler more work than a sort. The table keeps its order because only the copy is sorted.

If "Vocal" is mistyped with 27, the present code compiles because the size is still 150. With the new check, flag 28 stays unset and compilation fails. With 149, the range test rejects the entry. If another entry is renamed to "Vocal", the size check again passes, but the sorted copy has two equal neighbours and the name check fails. Nothing changes at run time, so the assertions themselves pin the rules down and no new test is needed.

@@ -1,6 +1,8 @@
 #include "inspect/GenreList.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brindle::inspect {
 
@@ -161,6 +163,29 @@
 
 static_assert(kGenres.size() == 150);
 
+// The lookups below return the first match, so a repeated number or name would
+// hide an entry. The named entries must use each number from 0 to 148 once.
+constexpr bool numbersAreComplete() {
+  std::array<bool, kGenres.size() - 1> seen{};
+  for (std::size_t position = 1; position < kGenres.size(); ++position) {
+    const int number = kGenres[position].number;
+    if (number < 0 || number >= static_cast<int>(seen.size())) return false;
+    seen[static_cast<std::size_t>(number)] = true;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, kGenres.size()> names{};
+  std::transform(kGenres.begin(), kGenres.end(), names.begin(),
+                 [](const GenreEntry& entry) { return entry.name; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(numbersAreComplete());
+static_assert(namesAreDistinct());
+
 }  // namespace
 
 std::span<const GenreEntry> genreList() {
